The ISP knobs are tested with raw STK500v2 frames, without avrdude. A production run uses avrdude, so the tests should show what it does when the chip has the wrong signature or does not answer. It should end with an error and leave the fuses as they were, while the same command on a good board succeeds and sets the low fuse.

The comment above IspFrames says that the knobs are checked with raw STK500v2 frames and no avrdude. That fits a programmer that stays silent, because avrdude would then wait for minutes. The reason does not extend to wrong_signature=1 and isp_no_target, where the programmer still talks and only the chip behind it is wrong or absent. Frames can show the bytes the server sends, but not that avrdude takes them as a reason to stop before it writes a fuse. That decision matters at the bench, so I want it tested with the real program.

I use one command for three boards: lfuse:w:0xf7:m, without -F, so that avrdude's own signature check stays in force. With wrong_signature=1 or isp_no_target, I expect a failing exit code and fuses.txt still reading "62 99 FF FF\n", the factory values. With a good board I expect exit code 0 and "F7 99 FF FF\n". The good board is the control: without it, a mistyped argument would also fail and leave the fuses alone, and both refusals would pass for the wrong reason. Its knob is latency_ms=0, which ServerProcess::launch already passes for every server, so it changes nothing about the chip. isp_silent stays with the raw frames because of the long wait.

The exit code needs care. runProgram leaves exitCode at -1 when it kills a program that ran past its limit. A check for "not 0" would accept a hang as a refusal, so the refused cases require a value greater than 0. I do not compare avrdude's message, since its wording probably differs between versions; the output is attached to a failed check instead.

Reading fuses.txt straight after a refused run would prove little, because the file might date from the server's start. The run-after-run test already has the remedy: it removes the file, sends SIGUSR1 and waits until the expected text is there. I move that sequence into a fixture helper, dumpedFusesAre, which both tests use. In the existing test it still removes the file, signals the same process and waits for "F7 D2 FC EF\n", so that check loses nothing. Waiting for the whole text also covers the moment when the server has created the file but not finished writing it.

All three cases share the fixture's server and dump folder, so each pass stops the server before the next one launches. The two refusals come first, so no F7 from an earlier case can be in the folder when they are judged. If the server let the write through despite a wrong signature, the file would read "F7 99 FF FF\n" and the helper would fail after its deadline, with SCOPED_TRACE naming the knob. I rely on avrdude returning a positive code for both faults, which is its normal behaviour when initialisation or the signature check fails.

@@ -117,6 +117,15 @@
         return s;
     }
 
+    // Whether the server's chip holds these fuses and lock byte now. The file is
+    // removed first, so a dump from before this call cannot answer.
+    ::testing::AssertionResult dumpedFusesAre(const std::string& text) {
+        fs::remove(dir / "fuses.txt");
+        kill(server.pid(), SIGUSR1);
+        return waitUntil("the server wrote fuses.txt again on SIGUSR1, reading " + text,
+                         [&] { return readFile(dir / "fuses.txt") == text; });
+    }
+
     ServerProcess server;
     fs::path dir;
 
@@ -188,15 +197,44 @@
     EXPECT_EQ(rawLine(lines[0], "253?\r"), "253=1 ready\r");
 
     // SIGUSR1 writes the files again on demand.
-    fs::remove(dir / "fuses.txt");
-    kill(server.pid(), SIGUSR1);
-    EXPECT_TRUE(waitUntil("the server wrote fuses.txt again on SIGUSR1",
-                          [&] { return readFile(dir / "fuses.txt") == "F7 D2 FC EF\n"; }));
+    EXPECT_TRUE(dumpedFusesAre("F7 D2 FC EF\n"));
 
     int status = server.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     struct stat st {};
     EXPECT_NE(lstat(ispLink.c_str(), &st), 0) << "the programmer's link is removed on exit";
+}
+
+// avrdude itself refuses a chip that is the wrong part or does not answer, and
+// the fuse it was asked to write stays as it was. The good board comes last: it
+// shows that the same command does write.
+TEST_F(ServerAvrdude, IspRunWritesTheFuseOnlyOnTheRightChip) {
+    struct Case {
+        const char* knobs;
+        bool writes;
+        const char* fuses;
+    };
+    const Case cases[] = {
+        {"wrong_signature=1", false, "62 99 FF FF\n"},
+        {"isp_no_target", false, "62 99 FF FF\n"},
+        {"latency_ms=0", true, "F7 99 FF FF\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knobs);
+        const auto lines =
+            server.launch({"--isp", "--dump-dir", dir.string(), "--sim", c.knobs}, 2);
+        ASSERT_EQ(lines.size(), 2u);
+        const ProgramRun run = avrdude(
+            {"-c", "stk500v2", "-P", lines[1], "-B100", "-q", "-U", "lfuse:w:0xf7:m"});
+        if (c.writes) {
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+        } else {
+            // Not -1: that is a run killed at its time limit, no refusal.
+            EXPECT_GT(run.exitCode, 0) << run.output;
+        }
+        EXPECT_TRUE(dumpedFusesAre(c.fuses));
+        server.stop();
+    }
 }
 
 // The ISP knobs reach the programmer: raw STK500v2 frames on its port, no
